When the test that shrinks a file during packing goes wrong, its output does not say what the preceding waits on tarnel saw. A failed wait for the open file looks the same whether tarnel's open files became unreadable or time ran out, and the wait for the full pipe gives up silently. Failures should say how these waits ended, without making the test any stricter.

Both waits poll `/proc` and lose what they learn. `WaitUntilOpen` returns a plain `false` in two different situations: `directory_iterator` sets `ec`, which the code takes to mean that tarnel ended, or all 12000 rounds pass with a 10 ms sleep in each. Its comment mentions only the first. `WaitUntilBlockedOnThePipe` returns `void`, so success, an unopenable `syscall` file and an exhausted wait all look alike to the test, which calls `truncate` next in every case. That matters because the comment on this wait explains that a read racing a truncate may copy pages that are being zeroed. If a later check fails, the first question is whether tarnel was really blocked, and nothing answers it.

For `WaitUntilOpen` I return `::testing::AssertionResult`. The existing `ASSERT_TRUE` accepts it unchanged and prints its message on failure, so the reason needs no extra output parameter or stored state. The failure for `ec` includes `ec.message()` and says only that tarnel has probably ended, since an unreadable folder is evidence of that and not proof. The exhausted wait says that tarnel was not seen to open the file. It does not claim that tarnel is still running, because a process that has ended but has not been waited for can keep its `/proc` entry.

The second wait needs different treatment. Asserting on it would be tempting, but today the test carries on when the wait gives up, and a system that does not let the test read `/proc/<pid>/syscall` would then fail for a reason unrelated to packing. I therefore return a sentence describing the outcome, and the test puts it in a `SCOPED_TRACE`. It appears only beside failures that follow, and a passing run prints nothing new. The sentence for the successful case is useful too, because it tells the reader that tarnel was seen blocked before the file was cut.

Suppose `/proc/<pid>/fd` cannot be read and the error is "Permission denied". Today `ASSERT_TRUE` reports just a false value; with the new result it also names the folder, that error text and the file that was awaited. Suppose instead that the `syscall` file says `running` at every look. Today the second wait returns silently after its 12000 rounds; now a later failure carries a trace ending in `last said "running "`. The trailing space comes from joining `number` with an empty `fd`. If the file opens but yields no text, the quotes hold only that space, which points to a refused read.

The polling conditions, the round counts and the sleeps stay as they are, so the timing of the test does not change. `number` and `fd` remain local to each round, so an `fd` from an earlier look cannot leak into the recorded text. The existing test already exercises the successful path of both waits, and I see no need for a case that forces a two-minute timeout merely to check the wording.

@@ -292,35 +292,47 @@
         if (FRead >= 0) Finish();
     }
 
-    // Waits until tarnel has the file open; false when it ended first.
-    bool WaitUntilOpen(const std::string& path) {
+    // Waits until tarnel has the file open. A failure says whether tarnel's open files could
+    // not be read (it ended first) or the wait ran out.
+    ::testing::AssertionResult WaitUntilOpen(const std::string& path) {
         const std::string wanted = std::filesystem::canonical(path);
         const std::string fdDir = "/proc/" + std::to_string(FPid) + "/fd";
         for (int round = 0; round < 12000; ++round) {
             std::error_code ec;
             for (const auto& e : std::filesystem::directory_iterator(fdDir, ec)) {
                 std::error_code linkError;
-                if (std::filesystem::read_symlink(e.path(), linkError) == wanted) return true;
+                if (std::filesystem::read_symlink(e.path(), linkError) == wanted)
+                    return ::testing::AssertionSuccess();
             }
-            if (ec) return false;  // it ended
+            if (ec)
+                return ::testing::AssertionFailure()
+                       << fdDir << " cannot be read (" << ec.message()
+                       << "): tarnel has probably ended before it opened " << wanted;
             ::usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the wait ran out: tarnel was not seen to open " << wanted;
     }
 
     // Waits until tarnel sleeps in a write to standard output (the full pipe), so that no
     // read of its can overlap what the test does next: a read racing a truncate may copy
-    // pages the truncate is zeroing. Gives up after 12 s or when tarnel has ended.
-    void WaitUntilBlockedOnThePipe() {
+    // pages the truncate is zeroing. Gives up after 12 s or when tarnel has ended. Returns
+    // how the wait ended, to be shown beside later failures; giving up is none by itself.
+    std::string WaitUntilBlockedOnThePipe() {
         const std::string syscallFile = "/proc/" + std::to_string(FPid) + "/syscall";
+        std::string last;
         for (int round = 0; round < 12000; ++round) {
             std::ifstream in(syscallFile);
-            if (!in) return;  // it ended
+            if (!in) return syscallFile + " cannot be opened: tarnel has probably ended";
             std::string number, fd;
             in >> number >> fd;  // "running" while it runs
-            if (number == std::to_string(SYS_write) && fd == "0x1") return;
+            if (number == std::to_string(SYS_write) && fd == "0x1")
+                return "tarnel was seen blocked on the full pipe";
+            last = number + " " + fd;
             ::usleep(1000);
         }
+        return "tarnel was not seen blocked on the full pipe: " + syscallFile + " last said \"" +
+               last + "\"";
     }
 
     // Reads standard output to its end and waits for tarnel: its lines.
@@ -352,7 +364,8 @@
                           dir / "stderr.txt");
     // Open, its size taken, at most its first block read: tarnel waits on its first line.
     ASSERT_TRUE(run.WaitUntilOpen(dir / "in/big.bin"));
-    run.WaitUntilBlockedOnThePipe();
+    const std::string waitEnd = run.WaitUntilBlockedOnThePipe();
+    SCOPED_TRACE("before the file was cut, " + waitEnd);
     ASSERT_EQ(::truncate((dir / "in/big.bin").c_str(), 1000), 0);
     const auto lines = run.Finish();
     ASSERT_FALSE(lines.empty());
